The calendar service trusts every field of a stored occurrence. A title that is empty or only spaces is handed over as it is, although a missing one becomes "Untitled". A blank location is passed on as if there were one. An end that is missing or lies before the start goes straight into the record, and a timed occurrence without a valid start still enters the list of upcoming events. Such occurrences should give sensible records, and one without a valid start should be left out, so that the cards can rely on what they get. Well-formed occurrences must come out unchanged.

CalendarService::event copies the fields of a StoredEvent nearly verbatim. Its only correction is value_or on the title, which helps when the optional is disengaged but not when it holds an empty string or a few spaces. The location, start and end are assigned without any check. The loop that collects occurrences for the list tests isAllDay and nothing else, so a timed occurrence with an invalid start is collected like any other.

Calendar data is probably often written by other programs or imported, so a field that is present but useless is an ordinary case. CalendarEvent has plain QDateTime members for startDate and endDate, so it cannot say that a moment is absent, and anyone who formats or compares them gets whatever was stored. Its location is a std::optional, which invites callers to treat an engaged value as something worth showing. The conversion is therefore the right place to settle these cases once, instead of leaving each card to guard against them.

For the texts, I want one test of blankness, covering a missing optional, an empty string and a string of whitespace. A blank title becomes "Untitled", the fallback that a missing title already gets, and a blank location becomes std::nullopt. A text with something in it has to stay exactly as stored, including any spaces around it. Trimming every title would be simpler, but it would alter records that are fine today. The check can trim a QStringView, which copies no text, and that matters because the conversion may run over thousands of occurrences.

For the end, the natural substitute is the start. An iCalendar event with a start time and neither an end nor a duration ends at the moment it starts, so a zero-length record is the honest reading of a missing end. For an end before the start I use the same value. Swapping the two moments would move the start, which is the more trustworthy of the two and also decides the order. Inventing a length such as an hour would show the user a time that no calendar contains. An end equal to the start is legitimate and passes through, so the comparison has to be strict.

An invalid start is different, because nothing in the occurrence can replace it. The list is sorted by start, and Qt orders an invalid QDateTime before every valid one, so today such an occurrence lands at the very front. I leave it out in the loop, next to the all-day check. The event function itself returns a record and has no way to refuse, so the decision belongs to the code that builds the list. If every occurrence is dropped, the result is an empty vector and not a null pointer, since the vector is created regardless of how many were collected.

Take an occurrence titled with two spaces, with an empty location, a start at 09:00 UTC and an end at 08:30 UTC the same day. At present the record has the two spaces as its title, an engaged but empty location and an endDate of 08:30. Afterwards the title is "Untitled", the location is std::nullopt and the endDate is 09:00. For a list holding a timed occurrence with an invalid start and another at 09:00, the present result has two entries with the invalid one first, while the new result has only the 09:00 one.

The meeting link should keep being derived from the stored url, location and notes, not from the cleaned location. A blank location contains no link in any case, so passing the raw value leaves that call alone. No signature changes either: the refresh in the application state still awaits eventsForUpcomingDays and receives the same list type.

Tests should pin an empty title and a whitespace-only title, and also a title with surrounding spaces that must survive untouched. The same pair of blank cases applies to the location. For the end, I would cover an invalid one, one before the start, one equal to the start and an ordinary later one. A last case should send an occurrence with an invalid start through eventsForUpcomingDays together with a valid one, and expect only the valid one back.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,38 @@
 };
 
 namespace {
+
+// Whether `text` is missing or has nothing to show: a calendar may hold a
+// field that is there but empty, or filled with spaces only.
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || QStringView(*text).trimmed().isEmpty();
+}
+
+// The title to show; one with something in it stays as written.
+QString shownTitle(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return u"Untitled"_s;
+    return *text;
+}
+
+// The location to show, if there is one; it, too, stays as written.
+std::optional<QString> shownLocation(const std::optional<QString> &text)
+{
+    if (isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+// When the occurrence ends. One whose end is missing, or lies before its
+// start, ends the moment it starts.
+QDateTime usableEnd(const StoredEvent &occurrence)
+{
+    if (!occurrence.end.isValid() || occurrence.end < occurrence.start)
+        return occurrence.start;
+    return occurrence.end;
+}
 
 // Sorting and converting thousands of occurrences (the meeting address is
 // looked for in each one's texts) is no work for the main thread; and when
@@ -40,7 +73,8 @@
     }
     std::vector<const StoredEvent *> timed;
     for (const StoredEvent &occurrence : *stored) {
-        if (!occurrence.isAllDay)
+        // One without a valid start has no place in a list ordered by start.
+        if (!occurrence.isAllDay && occurrence.start.isValid())
             timed.push_back(&occurrence);
     }
     std::stable_sort(timed.begin(), timed.end(),
@@ -89,10 +123,10 @@
 {
     CalendarEvent event;
     event.id = stored.seriesId;
-    event.title = stored.title.value_or(u"Untitled"_s);
+    event.title = shownTitle(stored.title);
     event.startDate = stored.start;
-    event.endDate = stored.end;
-    event.location = stored.location;
+    event.endDate = usableEnd(stored);
+    event.location = shownLocation(stored.location);
     event.meetingURL = meetingURL(stored.url, stored.location, stored.notes);
     event.attendeeInitials = attendeeInitials(stored.attendees);
     return event;
